`lifetimes` accepts `--temperature` and `--pressure` without `--composition`, although they describe only the quenching gas. Someone who types `--entry 3 --pressure 10` gets no hint that the pressure had no influence, and can take collision-free lifetimes and yields for values at 10 Torr. Such a command line should be refused with a message naming the option, and the usage text should show that both options belong to `--composition`.

`RunLifetimes` checks its options with a single call to `RejectUnknownOptions`, whose list holds "composition", "temperature" and "pressure" side by side. That call only asks whether each name is known. It does not express that two of the names depend on the third. The comment above the function says that a catalogue entry is precomputed "optionally with the quenching of a gas", and the gas is what `--composition` supplies. The temperature and the pressure are probably read only when that option is present, so without it they are accepted and dropped.

Take the words `--entry 3 --pressure 10`. Under the present lines every name is in the list, so the check passes and the command goes on as if `--pressure` had not been typed. With the new check, `RequireGasForConditions` finds no "composition", finds "pressure", and throws `std::invalid_argument` with "option --pressure: has no effect without --composition". For `--entry 3 --composition N2=1 --pressure 10` the function returns at its first line, so that command line goes on to the same code as before.

I put the check directly after `RejectUnknownOptions`, because it is also a question about the command line alone. At that point neither a line list nor a database has been read, so a wrong command line fails before any slow work. The alternative is a test in each of the three paths, next to the place where each deals with the gas. That would repeat one rule three times, and a later path could miss it. Another option is a warning on `err` with the output still written. I prefer the refusal, because the CSV often goes to a file or another program, where a warning is easily lost, and because this command already answers unsuitable options with `std::invalid_argument`.

The wording has to be right for a line list too. There the code already has a branch for "composition", so a message telling the user to add `--composition` would send them towards an option that does not fit. "Has no effect without --composition" states the fact and gives no such advice. When both conditions are given without a gas, the loop names `--temperature`, which comes first. When `--line-list`, `--entry` and a stray `--pressure` come together, the message about the pressure now appears before the one from `LineListOption`. Both are refusals, so only the order in which the user learns of the mistakes differs.

The usage text needs the same correction. It puts the three options in one pair of brackets, which says neither that the two conditions depend on the gas nor that each can be left out. Nested brackets show both, and one more line states the refusal. A test should pin down that `--temperature` alone and `--pressure` alone are each refused with their own name in the message, for `--entry` and for `--line-list`. It should also check that a run with `--composition` and either condition still succeeds.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// --temperature and --pressure are the conditions of the gas of --composition and mean nothing
+// without it. Throws std::invalid_argument naming the first of them given without a gas, so that
+// collision-free values are not taken for values at those conditions.
+void RequireGasForConditions(const Args& args) {
+    if (args.Has("composition")) return;
+    for (const char* name : {"temperature", "pressure"}) {
+        if (args.Has(name))
+            throw std::invalid_argument(std::string("option --") + name + ": has no effect without --composition");
+    }
+}
+
 // Has three paths. A line list is answered without opening the database. A multiplet entry gets
 // fixed effective lifetimes and yields. A catalogue entry is precomputed, optionally with the
 // quenching of a gas.
 int RunLifetimes(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const Args args(words, {});
     RejectUnknownOptions(args, {"data", "entry", "composition", "temperature", "pressure", "line-list"});
+    // Checked for all three paths at once, before a line list or the database is read.
+    RequireGasForConditions(args);
     // LineListOption throws when --entry is given as well, so exactly one source is used.
     if (const auto path = LineListOption(args)) {
         if (args.Has("composition"))
@@ -95,8 +108,9 @@
 
 const bool registered = RegisterCommand(
     {"lifetimes",
-     "lifetimes --entry N [--data DIR] [--composition GAS --temperature K --pressure TORR]  lists lifetimes (ns)\n"
+     "lifetimes --entry N [--data DIR] [--composition GAS [--temperature K] [--pressure TORR]]  lists lifetimes (ns)\n"
      "  and fluorescence yields of the upper levels as CSV; with a gas the yields include its quenching\n"
+     "  (--temperature and --pressure are refused without --composition)\n"
      "lifetimes --line-list FILE.def|FILE.par  radiative lifetimes (ns) of the upper levels of a line list, 1 / sum A",
      &RunLifetimes});
 
